The web interface's login form looks the same every time it appears. Someone who mistypes the password, leaves a field empty, or comes back with a login cookie that the proxy no longer accepts gets a blank form with no explanation, and after a failed attempt has to type the username again. The form should state which of these three cases happened, without telling which of two filled-in credentials was wrong, and should keep the username that was posted. The password is never filled in, and a first visit should get exactly the form it gets today.

The form comes from `login_form`, which takes only the page and the request. It writes a fixed text in which the `action` attribute is the sole variable part. `interface_login` calls it from a single branch, and that branch covers several situations: nothing was posted, something was posted that does not match, or a cookie came that did not pass. The branch knows whether there was a post, since it computes `posted` and uses it to decide on the log line, but it does not hand that knowledge to the form. The administrator reading the log learns that a login failed, while the person at the browser does not.

The cookie case is lost even earlier. `login_session` returns an empty string both when the request has no login cookie and when it has one that `interface_login_value_valid` rejects. Its caller therefore cannot tell a first visit from a browser whose login stopped working because the password changed or the proxy restarted. To explain that case, the function has to report that a cookie was presented separately from whether it is valid.

I make `login_session` return a small struct with the valid value, its expiry and a `presented` flag. The alternative is a second out parameter next to `expiry`, or a second call to `login_cookie_presented` inside `interface_login`. The out parameter makes the signature clumsy for `interface_login_cookie_valid`, which wants only a yes or no, and the second call parses the same Cookie line twice. With the struct, `interface_login` can also drop its loose `value` and `expiry` locals, because a fresh login fills in the same two members that a valid cookie would have filled in.

The reason for showing the form becomes an enum with four members: `FIRST`, `LAPSED`, `INCOMPLETE` and `REFUSED`. `login_prompt` picks one, and `login_prompt_text` turns it into a sentence. Passing a ready-made message into `login_form` would be shorter, but then the decision and the wording would sit in the middle of the credential check. I prefer to leave that check as it stands, so that what counts as a correct login is plainly untouched.

The order of the cases matters. A post is the more recent action, so it wins over a stale cookie: someone who comes back with a dead cookie and then mistypes the password should read about the credentials, not about the cookie. Within a post, an empty or missing field gives `INCOMPLETE` and two filled fields give `REFUSED`. The text for `REFUSED` speaks of the username or the password together, so it does not reveal which of them differed.

Take a rule whose user is `admin`, and a post with username `admin` and password `wrong`. Today the second `interface_same` fails, the warning is logged, and the page gets the blank form with `<input type="text" name="username" size="80">`. With the new lines the same warning is logged and the result is still false, but the table gains a row saying "The username or password is not correct." and the input carries `value="admin"`. The password input is written exactly as before, without a value.

Now take a request without form fields whose login cookie holds `123.abc`, which is not a valid login value. At present `login_session` gives an empty string, `posted` is false, and the form is the same as for a first visit. Afterwards `value` is still empty, so access is decided as before, but `presented` is true and the form says that the login sent by the browser is no longer valid. A request with neither a cookie nor form fields gets `FIRST`, whose text is empty. No extra row is written then, the username input has no `value` attribute, and the bytes of the form match the present ones.

One limit of the cookie case should be clear. The login cookie is sent with an expiry date, so a browser normally discards it by itself once that time has passed and then presents nothing. Such a visitor gets the plain form. The new sentence therefore appears mostly after a restart or a change of credentials, and for that reason its wording does not claim that the login ran out of time.

The username is text from the request that ends up inside an HTML attribute, so it goes through `template_html_escape`, which covers both kinds of quotes and already serves the `action` attribute. A posted `a"b` thus comes back as the same text in the input field and does not end the attribute early. I append that row with `Add` rather than `Addf`, because the length of a posted username is not something this function controls, and plain bytes need no formatting. I have not checked whether `Addf` has a length limit of its own, and with `Add` the question does not arise for this row.

Reading from `form` needs a little care, because `operator[]` on a `CGIMap` inserts a missing name. The branch decides `posted` with `count`, so reading `form["username"]` on a first visit would leave an empty entry behind, and a later call with the same map would take it for a post. Both `login_prompt` and the call to `login_form` therefore read the fields only when `posted` is true. In that case an inserted empty entry changes nothing, since the map already counts as posted.

The callers need no change. The dispatch depends on the boolean result of `interface_login` and on the page, and the XML path asks `interface_login_cookie_valid`, which still answers whether the request's cookie is valid now. The successful path sets the same cookie value with the same expiry and derives `interface_token` from the same value; only the variables that hold them differ.

A test should pin down the text of the form per case. A first visit contains neither a message nor a `value` attribute on the username. A wrong password, an empty field and a rejected cookie each give their own sentence, and a post made together with a rejected cookie gives the sentence about the post. It should also check that a username containing quotes and angle brackets comes back escaped, that the posted password appears nowhere in the page, and that a form map without fields is still empty after the call.

@@ -4,6 +4,8 @@
 // credential or a restart ends every login, and a captured cookie tells
 // nothing about the password. The cookie is HttpOnly and SameSite=Strict, and
 // scoped to the path form's directory when the interface was reached that way.
+// A login form shown after a failed post or for a cookie that is not valid
+// says so, and keeps the username that was posted.
 #include "cgimap.h"
 #include "connection.h"
 #include "cookie_header.h"
@@ -17,6 +19,21 @@
 namespace {
 
 const char LOGIN_COOKIE[] = "login";
+
+// Why the login form is shown.
+enum class LoginPrompt {
+    FIRST,       // neither a login cookie nor credentials came
+    LAPSED,      // a login cookie came that is not valid
+    INCOMPLETE,  // credentials were posted with a field empty or missing
+    REFUSED,     // both fields were posted and do not match the access rule
+};
+
+// The request's login cookie, judged at one moment.
+struct LoginSession {
+    std::string value;       // the login value when it is valid; empty otherwise
+    time_t expiry = 0;       // meaningful while value is not empty
+    bool presented = false;  // a login cookie came, valid or not
+};
 
 // The request's first "Cookie" line (name exactly so), and in it the first
 // pair named exactly "login"; empty when there is none.
@@ -43,24 +60,52 @@
     response->header_list.push_back(HTTP_HEADER{1, "Set-Cookie", cookie});
 }
 
-void login_form(Filebuf* page, const HEADER* request) {
+// A post counts before the cookie: it is what the user did last. The fields
+// are read only when posted, since reading a missing one would add it.
+LoginPrompt login_prompt(CGIMap& form, bool posted, bool cookie_presented) {
+    if (!posted) return cookie_presented ? LoginPrompt::LAPSED : LoginPrompt::FIRST;
+    bool incomplete = form["username"].empty() || form["password"].empty();
+    return incomplete ? LoginPrompt::INCOMPLETE : LoginPrompt::REFUSED;
+}
+
+// The sentence above the form's fields; empty when there is nothing to say.
+const char* login_prompt_text(LoginPrompt prompt) {
+    switch (prompt) {
+    case LoginPrompt::FIRST: break;
+    case LoginPrompt::LAPSED: return "The login sent by your browser is no longer valid. Please log in again.";
+    case LoginPrompt::INCOMPLETE: return "Please enter both the username and the password.";
+    case LoginPrompt::REFUSED: return "The username or password is not correct.";
+    }
+    return "";
+}
+
+void login_form(Filebuf* page, const HEADER* request, LoginPrompt prompt, const std::string& username) {
     std::string action = template_html_escape(request && request->path ? request->path : "/");
     page->Addf(
         "<form method=\"POST\" action=\"%s\">\n<table class=\"bigdialog\">\n"
-        "<tr><td class=\"dialoghead\" colspan=\"2\">Web interface login</td></tr>\n"
-        "<tr><td>Username</td><td><input type=\"text\" name=\"username\" size=\"80\"></td></tr>\n"
+        "<tr><td class=\"dialoghead\" colspan=\"2\">Web interface login</td></tr>\n",
+        action.c_str());
+    std::string rows, text = login_prompt_text(prompt);
+    if (!text.empty()) rows += "<tr><td colspan=\"2\">" + text + "</td></tr>\n";
+    rows += "<tr><td>Username</td><td><input type=\"text\" name=\"username\" size=\"80\"";
+    if (!username.empty()) rows += " value=\"" + template_html_escape(username) + "\"";
+    rows +=
+        "></td></tr>\n"
         "<tr><td>Password</td><td><input type=\"password\" name=\"password\" size=\"80\"></td></tr>\n"
-        "<tr><td colspan=\"2\"><input type=\"submit\" value=\"Submit\"></td></tr>\n</table>\n</form>\n",
-        action.c_str());
+        "<tr><td colspan=\"2\"><input type=\"submit\" value=\"Submit\"></td></tr>\n</table>\n</form>\n";
+    page->Add(rows.data(), (unsigned)rows.size());
 }
 
-// The login value the request presents when it is valid now; empty otherwise.
-std::string login_session(const CONNECTION_T* connection, time_t now, time_t* expiry) {
+// The login cookie the request presents, and whether it is valid now.
+LoginSession login_session(const CONNECTION_T* connection, time_t now) {
+    LoginSession session;
     std::string presented = login_cookie_presented(connection->header);
-    if (presented.empty()) return "";
-    bool valid = interface_login_value_valid(interface_secret(), connection->interface_user,
-                                             connection->interface_password, presented, now, expiry);
-    return valid ? presented : "";
+    session.presented = !presented.empty();
+    if (session.presented &&
+        interface_login_value_valid(interface_secret(), connection->interface_user, connection->interface_password,
+                                    presented, now, &session.expiry))
+        session.value = presented;
+    return session;
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
 }
 
 bool interface_login_cookie_valid(const CONNECTION_T* connection) {
-    return !login_session(connection, time(nullptr), nullptr).empty();
+    return !login_session(connection, time(nullptr)).value.empty();
 }
 
 bool interface_login(CONNECTION_T* connection, CGIMap& form, HEADER* response, Filebuf* page) {
@@ -89,27 +134,28 @@
         connection->interface_token = interface_form_token(interface_secret(), "");
         return true;
     }
-    time_t now = time(nullptr), expiry = 0;
-    std::string value = login_session(connection, now, &expiry);
-    if (value.empty()) {
+    time_t now = time(nullptr);
+    LoginSession session = login_session(connection, now);
+    if (session.value.empty()) {
         bool posted = form.count("username") || form.count("password");
         if (!posted || !interface_same(form["username"], connection->interface_user) ||
             !interface_same(form["password"], connection->interface_password)) {
             if (posted)
                 putlog(LOG_SECURITY | LOG_WARNING, "[IP:%s] web interface login failed",
                        connection->client_ip ? connection->client_ip : "-");
-            login_form(page, connection->header);
+            login_form(page, connection->header, login_prompt(form, posted, session.presented),
+                       posted ? form["username"] : "");
             return false;
         }
-        expiry = now + INTERFACE_LOGIN_LIFETIME;
-        value = interface_login_value(interface_secret(), connection->interface_user, connection->interface_password,
-                                      expiry);
+        session.expiry = now + INTERFACE_LOGIN_LIFETIME;
+        session.value = interface_login_value(interface_secret(), connection->interface_user,
+                                              connection->interface_password, session.expiry);
     }
     // A login lasts a fixed time from the credentials' post: a page shown
     // with it sends the same cookie back, never a later expiry. It sets the
     // login cookie alone: one Set-Cookie line sets one cookie, and any further
     // pair of the Cookie line would only become an unknown attribute.
-    login_cookie_set(connection, response, value, expiry);
-    connection->interface_token = interface_form_token(interface_secret(), value);
+    login_cookie_set(connection, response, session.value, session.expiry);
+    connection->interface_token = interface_form_token(interface_secret(), session.value);
     return true;
 }
